Rewrite the part of SetBackingColour that derives the keyer's colour defaults. Today one function mixes channel ranking, colour maths and writes to the keyer. It notices that a backing is black only after the ranking and four colours are already written, so it has to reset the keyer a second time. The ranking and the defaults should each be readable on their own, and black should be refused before any derived value is stored, with a single reset. Return values, the ranking, the tie order and the resulting defaults must stay exactly as they are.

SetBackingColour does several jobs in one body. It resets the keyer, copies the backing colour into four members of defaultParams, ranks the channels into channelOrder, tests for black, and then derives the chromaticity, shadow and light colours. Each step is short, but they share locals and write straight into the keyer, so it is hard to check one rule without reading the others.

The clearest symptom is the black case. The sum of the three channels is tested against 1e-8 only after the four colours and the ranking are in place. At that point the function has to undo its own writes, and it does so by calling ResetBackingState again, although the same call ran just before the first write. The second call exists only because the test comes too late.

The test depends on nothing but the three channel values, which are final once the optional refinement has returned. It can therefore run right after the first reset and before anything derived is stored. The keyer is then already at plain defaults, and returning 0 is all that is left to do. The reset itself has to stay ahead of the test, because a refused black backing must still clear whatever the previous backing left behind.

Taking SetBackingColour(0, 0, 0, 0) as an input, the present lines reset the keyer, write zeros into the four colours, rank the channels as blue, green, red, find a sum of 0, reset again and return 0. The new lines reset once, find the same sum of 0 and return 0. The ranking after the reset is 0, 1, 2 in both forms. Running the same reset twice in a row with the same defaults should probably have no further effect on the dirty flags, so I expect the state to be the same as well.

The second awkward point is channel order. The local array t is ordered blue, green, red, while the colours in defaultParams are ordered red, green, blue. The present code bridges the two by unpacking t into r, g and b and listing them again in the other order, once for the plain colours and once for the chromaticity, and it uses TriplePosition only for the dominant channel. If the loop runs over channel indices and asks TriplePosition for the slot, the swap is expressed in one place. A short comment on t states its order, since it is now passed on as an array indexed by channel.

The shadow and light colours are also written in two goes. A loop fills all three components with 0.75 and 0.05 of the mean, and two later statements overwrite the dominant component with 0.85 and 0.1 of it. Choosing the factor while writing each component says the same thing directly. The product is still one factor times the same mean, so the stored doubles do not change.

For an ordinary colour I take blue 60, green 190 and red 40 without refinement. Green wins both of its comparisons and blue beats red, so the ranking is green, blue, red. The sum is 290 and the mean is about 96.67. The shadow colour is 72.5 for red and blue and about 82.17 for green, and the light colour is about 4.83 and 9.67 in the same way. The present lines give these values, and the new lines give them too.

Ties need care, because the ranking is a points scheme and not a sort. Each comparison uses greater-or-equal with the smaller channel index on the left, so a grey backing ranks blue, green, red. I keep the three comparisons literally when they move into RankChannels, together with the comment that explains the tie rule. A standard sort would need a stable order or an extra tie-break, and it would gain nothing for three elements.

I considered collecting all results in a new structure that is computed before the reset and applied afterwards. That would separate the analysis from the keyer completely, but it would repeat most of the colour fields that KeyerParams already has and add another copying step. Filling a KeyerParams passed by reference is enough: SetColourDefaults needs only the channel values, their sum, the dominant channel and the snapshot to fill, so it does not depend on CKeyer. RankChannels likewise takes plain arrays, and channelOrder can be handed to it directly.

The final assignment of defaultParams to params stays a plain copy and does not go through SetParams. That is sound only because ResetBackingState has just invalidated the matte and the background, so I say so in that function's comment. Without this remark, someone could later move the reset or drop it as redundant and leave stale results behind. The sum also keeps its order of addition, red, then green, then blue, because refined channels need not be whole numbers and the last bit of a sum can depend on the order.

The scope object that switches a field-mode foreground to frame rows still covers the whole function, including the early return for black, and the refinement failure still returns 0 before the reset. The render code and the stage tests call SetBackingColour with the same arguments as before, and neither its signature nor its results change, so nothing outside this function has to follow.

A test should pin down the points where a rewrite like this could slip. One case checks the ranking and the shadow and light components for the 60, 190, 40 backing. Another uses an equal-channel grey to fix the tie order and to check that blue gets the stronger shadow factor. A third sets a green backing first and then black, and expects a result of 0, a ranking of 0, 1, 2 and zero colours in both params and defaultParams, which shows that the single reset is enough.

@@ -1,6 +1,7 @@
 // Backing colour analysis: turns the backing colour into the colour defaults
 // of the keyer (backing colour, chromaticity, channel ranking, default shadow
-// and light colours), optionally measuring it in the foreground first.
+// and light colours), optionally measuring it in the foreground first. A black
+// backing has no chromaticity and leaves the keyer at its plain defaults.
 #include "image/image.h"
 #include "keyer/keyer.h"
 #include "stages/band_cursor.h"
@@ -13,7 +14,21 @@
     return 2 - channel;
 }
 
-// Puts the keyer back to plain defaults, as at the start of a new backing.
+// Ranks the channels of the colour v (indexed by channel), the largest first.
+// Each comparison gives the larger channel a point; a tie goes to the smaller
+// index (blue before green before red).
+void RankChannels(const double* v, int32_t* order) {
+    int points[3] = {0, 0, 0};
+    ++points[v[kChannelBlue] >= v[kChannelGreen] ? kChannelBlue : kChannelGreen];
+    ++points[v[kChannelGreen] >= v[kChannelRed] ? kChannelGreen : kChannelRed];
+    ++points[v[kChannelBlue] >= v[kChannelRed] ? kChannelBlue : kChannelRed];
+    for (int32_t channel = 0; channel < 3; ++channel)
+        order[2 - points[channel]] = channel;
+}
+
+// Puts the keyer back to plain defaults, as at the start of a new backing. The
+// matte and the background are invalidated here, so the backing analysis may
+// then write the parameters directly.
 void ResetBackingState(CKeyer& keyer) {
     keyer.channelOrder[0] = 0;
     keyer.channelOrder[1] = 1;
@@ -27,6 +42,24 @@
     keyer.AllocateShadingBuffer(0);
     keyer.InvalidateMatte();
     keyer.InvalidateBackground();
+}
+
+// Writes the colour defaults that follow from the backing colour v (indexed by
+// channel) into defaults. sum is the sum of the channels, above zero; dominant
+// is the channel ranked first.
+void SetColourDefaults(const double* v, double sum, int32_t dominant, KeyerParams& defaults) {
+    const double mean = sum / 3;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        const int i = TriplePosition(channel);
+        defaults.separationColor[i] = v[channel];
+        defaults.reflectionColor[i] = v[channel];
+        defaults.bgCorrectionColor[i] = v[channel];
+        defaults.fgCorrectionColor[i] = v[channel];
+        defaults.transparencyColor[i] = v[channel] / sum;
+        defaults.backingChromaticity[i] = v[channel] / sum;
+        defaults.shadowColor[i] = (channel == dominant ? 0.85 : 0.75) * mean;
+        defaults.lightColor[i] = (channel == dominant ? 0.1 : 0.05) * mean;
+    }
 }
 
 // Switches a field-mode foreground to frame rows for the length of the
@@ -62,48 +95,18 @@
 int CKeyer::SetBackingColour(uint8_t blue, uint8_t green, uint8_t red, int refine) {
     FrameRowsScope frameRows(*this);
 
+    // Indexed by channel: blue, green, red.
     double t[3] = {double(blue), double(green), double(red)};
     if (refine && !RefineBackingColour(t)) return 0;
 
     ResetBackingState(*this);
 
-    const double r = t[2];
-    const double g = t[1];
-    const double b = t[0];
-    double* colours[4] = {defaultParams.separationColor, defaultParams.reflectionColor,
-                          defaultParams.bgCorrectionColor, defaultParams.fgCorrectionColor};
-    for (double* colour : colours) {
-        colour[0] = r;
-        colour[1] = g;
-        colour[2] = b;
-    }
+    // Black is refused before anything is derived from it.
+    const double sum = t[kChannelRed] + t[kChannelGreen] + t[kChannelBlue];
+    if (sum < 1e-8) return 0;
 
-    // Each comparison gives the larger channel a point; a tie goes to the
-    // smaller index (blue before green before red).
-    int points[3] = {0, 0, 0};
-    ++points[b >= g ? kChannelBlue : kChannelGreen];
-    ++points[g >= r ? kChannelGreen : kChannelRed];
-    ++points[b >= r ? kChannelBlue : kChannelRed];
-    for (int32_t channel = 0; channel < 3; ++channel)
-        channelOrder[2 - points[channel]] = channel;
-
-    const double sum = r + g + b;
-    if (sum < 1e-8) {
-        ResetBackingState(*this);
-        return 0;
-    }
-
-    const double chroma[3] = {r / sum, g / sum, b / sum};
-    const double mean = sum / 3;
-    for (int i = 0; i < 3; ++i) {
-        defaultParams.transparencyColor[i] = chroma[i];
-        defaultParams.backingChromaticity[i] = chroma[i];
-        defaultParams.shadowColor[i] = 0.75 * mean;
-        defaultParams.lightColor[i] = 0.05 * mean;
-    }
-    const int dominant = TriplePosition(channelOrder[0]);
-    defaultParams.shadowColor[dominant] = 0.85 * mean;
-    defaultParams.lightColor[dominant] = 0.1 * mean;
+    RankChannels(t, channelOrder);
+    SetColourDefaults(t, sum, channelOrder[0], defaultParams);
     params = defaultParams;
     return 1;
 }
